When an operator is ambiguous, the tests for the new command confirm that it lists argument lines to choose from, but no test goes on to use a listed line. A list that looks right yet selects the wrong operator would go unnoticed. Please cover following a listed choice for Alpha in at, Alpha in de and Beta in de, with the same target, through to that operator's codes in the created folder.

severalOperatorsAreListed stops at the printed text. For `--operator 26207` it expects TOOL_CHOOSE, finds `  --operator Beta --country de` in errorText(), and finally confirms that the target does not exist. Those lines are instructions to the user, though, and their value lies in what happens when the user obeys them. If the program printed a correct line but then ignored the country or picked the wrong provider, the checks in severalOperatorsAreListed would still pass.

I want a test that makes both steps in sequence: ask the ambiguous question, find the offered line, then run exactly that line against the same target. A data-driven test suits this, because the steps are identical and only the question, the choice and the expected operator differ. Adding more runs to severalOperatorsAreListed would not work as well, since a successful run fills the target and the next run would then meet a folder that is already in use. Each test function starts with its own temporary folder, and Qt Test repeats the per-test setup for each data row, so separate rows avoid that problem. I also considered picking the lines out of errorText() and running whatever is there, but then a missing line would silently mean fewer runs. Spelling out the choice in each row keeps the expectation fixed.

Take the question `Alpha` with the choice `--operator Alpha --country at`. Today the test sees exit code 3 and the line, and nothing more happens. With the new row, the second run has to return 0, print `operator    Alpha (at)` and write `*104#` into the profiles and `[*104#]` into the scenario. The same question with `--country de` has to lead to `*101#` instead, so the two Alpha rows together show that the country decides. The question `26207` with the Beta line has to lead to `*102#`, which also covers going from a network code to a name.

The first run must leave the target absent, because the second one creates it at the same path. severalOperatorsAreListed already checks this, so I extend its comment to give that reason rather than repeat the check. The choice is split at single spaces, which is enough for Alpha and Beta. A name with a space would need shell quoting to be undone first, and that is a different subject from whether a choice selects the right operator. The offered line is compared with its two leading blanks and its newline, so a longer line that merely starts the same way does not count.

I leave the IMSI out of the expectations. The balance code already tells the three operators apart, and a second run by name passes no network code, so which prefix Beta gets is a separate question. I also do not run check on these folders, because the aim here is the selection and not the cleanliness of the files. If the offered line is missing, the test prints the whole error text, since that is what someone needs to see first.

@@ -32,6 +32,8 @@
     void operatorsFolderIsCompleteAndClean();
     void networkCodeSelectsAnOperator();
     void severalOperatorsAreListed();
+    void listedChoiceCanBeUsed_data();
+    void listedChoiceCanBeUsed();
     void unusableOperators_data();
     void unusableOperators();
     void existingFolderIsLeftAlone();
@@ -136,8 +138,44 @@
     QVERIFY(errorText().contains(QLatin1String("  --operator Alpha --country de\n")));
     QCOMPARE(create(words("--operator 26207") << database()), int(TOOL_CHOOSE));
     QVERIFY(errorText().contains(QLatin1String("  --operator Beta --country de\n")));
-    // Neither ambiguous run may create the target.
+    // Neither ambiguous run may create the target, so a listed choice can be run with the same path.
     QVERIFY(!QFile::exists(target()));
+}
+
+void ConfigNewTest::listedChoiceCanBeUsed_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("code");
+    // The balance code differs between the three operators, so it shows whose codes were written.
+    QTest::newRow("name, at") << QStringLiteral("Alpha")
+                              << QStringLiteral("--operator Alpha --country at")
+                              << QStringLiteral("Alpha (at)") << QByteArray("*104#");
+    QTest::newRow("name, de") << QStringLiteral("Alpha")
+                              << QStringLiteral("--operator Alpha --country de")
+                              << QStringLiteral("Alpha (de)") << QByteArray("*101#");
+    QTest::newRow("network code") << QStringLiteral("26207")
+                                  << QStringLiteral("--operator Beta --country de")
+                                  << QStringLiteral("Beta (de)") << QByteArray("*102#");
+}
+
+void ConfigNewTest::listedChoiceCanBeUsed()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, choice);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, code);
+    QCOMPARE(create(words("--operator") << asked << database()), int(TOOL_CHOOSE));
+    const QString offered = QLatin1String("  ") + choice + QLatin1Char('\n');
+    QVERIFY2(errorText().contains(offered), qPrintable(errorText()));
+    // The offered line is used as it was printed, one argument per word.
+    QCOMPARE(create(choice.split(QLatin1Char(' ')) << database()), int(TOOL_GOOD));
+    const QString selected = QLatin1String("operator    ") + chosen + QLatin1Char('\n');
+    QVERIFY2(outText().contains(selected), qPrintable(outText()));
+    QVERIFY(contentOf(target() + QLatin1String(PROFILES)).contains(code));
+    const QByteArray section = "[" + code + "]\n";
+    QVERIFY(contentOf(target() + QLatin1String(SCENARIO)).contains(section));
 }
 
 void ConfigNewTest::unusableOperators_data()
